sceneCamera only writes its matrix when a scripted path is active. For a camera without a path, and for the intro up to and including 10 s, it leaves the matrix as the caller passed it. A reused matrix therefore keeps the previous view and a fresh one stays uninitialised, although the camera is documented as depending on time and camera number alone. sceneCamera should produce the identity view in those cases, whatever the matrix held before. Each scripted path should account for every time it is given. The frames from computeMVP must stay bit-identical.

The comment at the top of the source promises that a frame's matrix depends on (time, camera) alone. computeMVP keeps that promise, but sceneCamera does not. Its default case is a bare break, with a comment saying that m stays as the caller set it. The result is an identity view only if the caller happened to pass an identity matrix.

introCamera has the same gap in a less obvious form. It handles time strictly between 10 and 15, and time from 15 on, but it has no final else. At 10 s or earlier both conditions are false and the function returns without touching m. The same happens for a NaN time, because both comparisons fail. Nothing in the code says that this is intended.

A concrete sequence shows the effect. I call sceneCamera with camera 1 at 20 s: u is about 0.45, smoothstep gives about 0.425, and the matrix becomes a translation of roughly (0, -7.13, -3.74). If I then pass the same matrix with camera 2, the default case leaves it alone, so camera 2 appears to have the settled intro view. With the new code the second call gives the identity. If the matrix is a freshly declared local instead, today's result is whatever was in that memory.

The show itself does not suffer from this. The driver calls computeMVP, which runs mat4Identity on its local matrix before calling sceneCamera. But sceneCamera is declared in the header and the unit tests call it directly, so it is an interface in its own right. Its precondition is only recorded in a comment inside a switch, which is easy to miss.

The smallest repair is a single mat4Identity(m) at the top of sceneCamera, and it would correct the result. I prefer to go a little further, because the cause is the shape of the path functions: they take the caller's matrix as an output parameter, and a branch that forgets to write it compiles silently. If each path returns its view by value, a time range without an answer becomes a missing return, which compilers commonly warn about. introCamera then has to state what happens up to 10 s.

For that I add a small View record in the anonymous namespace, holding a mat4 that its constructor sets to the identity. Two helpers, translateView and lookAtView, wrap mat4Translate and mat4LookAt. Both start from an identity View, which is the same starting state that computeMVP gives the paths today. So I do not have to rely on mat4Translate and mat4LookAt overwriting all sixteen elements, although they probably do.

sceneCamera then holds a local View, lets cases 1, 6 and 9 replace it, and finishes with one mat4Copy into m. The copy runs for every camera number, so the previous contents of m cannot survive. Once that holds, the mat4Identity call in computeMVP is redundant. I drop it so that the responsibility sits in one place. The comments have to follow: the default case must no longer say that m stays as the caller set it, and the introduction should mention the intro's identity stretch.

The precise arithmetic matters more than the structure here, since the mix of double and float is what fixes the tuned frames. I therefore leave every path expression, cast and comparison as it is, and only change where the result goes. For example, camera 1 at 12 s has dt of 2, smoothstep of about 0.352 and a translation of about (0, -1.76, -8.8), both before and after. The clock face still tests c first, then b, and otherwise uses the translation built from a. Early returns replace the else chain without changing that order.

The boundaries of the intro deserve a check. At exactly 10 s the first condition is false, so the new code returns the identity. That joins smoothly with the path, because just after 10 s the eased value is close to zero and so is the translation. At exactly 15 s the second branch applies as before, with u equal to 0 and a translation of (0, -5, -25). A NaN time with camera 1 now gives the identity instead of stale contents. I do not try to clean up NaN for the other two paths, since they write a result from it already.

There is one visible difference for a direct caller. Someone who fills m with a base transform and calls sceneCamera for a camera without a path gets that transform back today, and will get the identity afterwards. I consider that use a mistake, because the paths that do write m do not compose with its previous contents, so the base would probably be lost as soon as a scripted camera ran. A caller who passes an identity matrix sees no change.

A test should fill the matrix with a recognisable non-identity value before each call. It should then expect the identity for camera 2, and for camera 1 at 5 s and at exactly 10 s. It is also worth calling each scripted camera once with an identity matrix and once with a filled one, and requiring equal results bit for bit. Existing checks on computeMVP cover the other half, namely that the frames themselves do not move.

@@ -1,7 +1,8 @@
 // The show's camera: each frame's model-view-projection matrix from scene
 // time and camera number, with the scripted paths of the intro (1), the
-// movement (6) and the clock face (9); every other camera keeps the identity
-// view. Stateless: a frame's matrix depends on (time, camera) alone.
+// movement (6) and the clock face (9); every other camera has the identity
+// view, and so has the intro up to 10 s. Stateless: a frame's matrix depends
+// on (time, camera) alone, never on what the matrix held before.
 //
 // The path expressions are evaluated in double (time widened, sin and cos in
 // double) and every stored value is rounded to float, except where a value is
@@ -17,31 +18,53 @@
 double pathMax(double a, double b) { return b > a ? b : a; }
 double pathMin(double a, double b) { return b < a ? b : a; }
 
-void introCamera(mat4 m, float time) {
+// A camera's view matrix, the identity until a path sets it. The paths return
+// it by value, so each one has to answer for every time it is given and none
+// can leave the caller's matrix as it was.
+struct View {
+    mat4 m;
+    View() { mat4Identity(m); }
+};
+
+View translateView(float x, float y, float z) {
+    View view;
+    mat4Translate(view.m, x, y, z);
+    return view;
+}
+
+View lookAtView(const Float3& eye, const Float3& center, const Float3& up) {
+    View view;
+    mat4LookAt(view.m, eye, center, up);
+    return view;
+}
+
+View introCamera(float time) {
     if (time > 10.0f && time < 15.0f) {
         const float dt = time - 10.0f;
         const float s = smoothstep(static_cast<float>(dt * 0.2));
-        mat4Translate(m, 0.0f, static_cast<float>(-5.0 * s), static_cast<float>(-25.0 * s));
-    } else if (time >= 15.0f) {
+        return translateView(0.0f, static_cast<float>(-5.0 * s), static_cast<float>(-25.0 * s));
+    }
+    if (time >= 15.0f) {
         // 15.45f is 15.4499998..., so the camera settles a hair before 15.45 s.
         const float u = static_cast<float>(pathMin(time, 15.45f)) - 15.0f;
         const float s = smoothstep(u);
-        mat4Translate(m, 0.0f, static_cast<float>(-5.0 - 5.0 * s),
-                      static_cast<float>(50.0 * s - 25.0));
+        return translateView(0.0f, static_cast<float>(-5.0 - 5.0 * s),
+                             static_cast<float>(50.0 * s - 25.0));
     }
+    return View();  // up to 10 s the camera rests at the identity view
 }
 
-void movementCamera(mat4 m, float time) {
+View movementCamera(float time) {
     const double t = time;
     const Float3 up{0.0f, 0.0f, 1.0f};
     const Float3 eye{static_cast<float>(0.0 + std::sin(t / 3.0) * 6.0),
                      static_cast<float>(std::cos(t / 3.0) * 5.0 - 2.5),
                      static_cast<float>(7.0 - std::sin(t / 10.0) * 4.0)};
     const Float3 loc{0.5f, static_cast<float>(pathMax(0.0, 7.5 - t * 2.5)), 0.0f};
-    mat4LookAt(m, eye, loc, up);
+    return lookAtView(eye, loc, up);
 }
 
-void clockfaceCamera(mat4 m, float time) {
+View clockfaceCamera(float time) {
     const double t = time;
     const float a = static_cast<float>(pathMax(t - 15.0, 0.0));
     const float b = static_cast<float>(pathMax(t - 30.0, 0.0));
@@ -54,19 +77,19 @@
         const Float3 eye{static_cast<float>(0.0 + std::sin((c + 3.14) / 3.0) * 1.0),
                          static_cast<float>(0.0 - std::sin(a / 3.0) * 7.0),
                          static_cast<float>(7.0 - std::sin(c / 10.0) * 2.0)};
-        mat4LookAt(m, eye, loc, up);
-    } else if (b > 0.0f) {
+        return lookAtView(eye, loc, up);
+    }
+    if (b > 0.0f) {
         const Float3 eye{static_cast<float>(0.0 + std::sin((b + 3.14) / 3.0) * 6.0),
                          static_cast<float>(0.0 - std::sin(b / 6.0) * 2.0),
                          static_cast<float>(7.0 - std::sin(b / 10.0) * 4.0)};
-        mat4LookAt(m, eye, loc, up);
-    } else {
-        const float q = static_cast<float>(static_cast<double>(std::sqrt(a)) * 0.33 * 0.2);
-        const float x = static_cast<float>(0.33 - pathMin(0.33, q));
-        const float aa = a * a;
-        const float z = static_cast<float>(-1.0 - aa * 0.05);
-        mat4Translate(m, x, 0.0f, z);
+        return lookAtView(eye, loc, up);
     }
+    const float q = static_cast<float>(static_cast<double>(std::sqrt(a)) * 0.33 * 0.2);
+    const float x = static_cast<float>(0.33 - pathMin(0.33, q));
+    const float aa = a * a;
+    const float z = static_cast<float>(-1.0 - aa * 0.05);
+    return translateView(x, 0.0f, z);
 }
 
 }  // namespace
@@ -82,18 +105,20 @@
     return static_cast<float>(cc * (3.0 - 2.0 * c));
 }
 
+// Writes the whole of m for every camera and time; its old contents are ignored.
 void sceneCamera(mat4 m, float time, int sceneNumber) {
+    View view;
     switch (sceneNumber) {
-    case 1: introCamera(m, time); break;
-    case 6: movementCamera(m, time); break;
-    case 9: clockfaceCamera(m, time); break;
-    default: break;  // identity view: m stays as the caller set it
+    case 1: view = introCamera(time); break;
+    case 6: view = movementCamera(time); break;
+    case 9: view = clockfaceCamera(time); break;
+    default: break;  // no path: the view stays the identity
     }
+    mat4Copy(m, view.m);
 }
 
 void computeMVP(mat4 mvp, float time, int sceneNumber) {
     mat4 m;
-    mat4Identity(m);
     sceneCamera(m, time, sceneNumber);
     mat4 p;
     mat4Perspective(p, 0.7f, 1.8f, 0.01f, 50.0f);
